The model tests never pass a context with more words than the model's order can use, though callers may hold the whole history. Check that surplus older words leave GetState's result unchanged in the probing model, and that forgotten-state scoring stays correct for every model type.

The GetState check passes a context of exactly two words, a and <s>, nearest word first, and expects both back in the state. Two words is the most that a trigram model can use, so this sits on the boundary without crossing it. GetState and FullScoreForgotState both take a bare range of words, and a caller that keeps the whole sentence history can easily hand over more. The model cuts such a range to the order minus one through ClipContext before it looks anything up. If that cut were lost, the walk would ask for n-grams of an order the model does not store as middle entries, and a context of two words would not reveal it.

For GetState, I extend the existing check, because the state it has just verified is the right reference. With b and a as older words behind a and <s>, the four-word range has to give a state equal to the two-word one. I also check its second backoff against -0.1, the value of <s> a, because I am not sure that State's equality compares backoffs. This part stays on ProbingModel, like the test around it.

Scoring from bare words needs its own case, because the backoff charge is where surplus words can do harm. An input whose full trigram matches would have no backoff left to charge, so I choose one that backs off: the history <s> a b followed by a. The bigram b a gives -0.2, the trigram a b a is not listed, and the backoff of a b adds -0.25, so the result is -0.45 with a matched length of 2. The third context word, <s>, must contribute nothing. One word too many is the smallest overlong context for a trigram model.

I run the scoring case over kAllModelTypes through BaseFullScoreForgotState, since the lookups behind the shared query code differ between hash tables and tries. A tolerance of 1e-6 absorbs float rounding in the sum. The quantized types should meet it too, because this model has far fewer values than bins. No library behaviour changes: the present code already cuts the context, and these checks hold it to that.

@@ -143,6 +143,12 @@
   EXPECT_EQ(2, state.length);
   EXPECT_EQ(context[0], state.words[0]);
   EXPECT_EQ(context[1], state.words[1]);
+  // A trigram model uses two context words; older ones must not change the state.
+  const WordIndex overlong[] = {context[0], context[1], vocab.Index("b"), vocab.Index("a")};
+  State clipped;
+  model.GetState(overlong, overlong + 4, clipped);
+  EXPECT_EQ(state, clipped);
+  EXPECT_FLOAT_EQ(-0.1f, clipped.backoff[1]);
 
   State out;
   FullScoreReturn ret = model.FullScore(model.BeginSentenceState(), vocab.Index("a"), out);
@@ -156,6 +162,22 @@
       model.ExtendLeft(nullptr, nullptr, nullptr, ret.left_handle, ret.ngram_length, sink, useful);
   EXPECT_EQ(0.0f, extended.prob);
   EXPECT_EQ(0, useful);
+}
+
+// The history <s> a b is one word longer than a trigram's context, so <s> must play no part. b a is
+// a listed bigram (-0.2) and a b a is not listed, which charges the backoff of a b (-0.25).
+TEST(Model, ForgotStateIgnoresContextBeyondTheOrder) {
+  TempFileForTest arpa(kTrigram);
+  for (ModelType type : kAllModelTypes) {
+    SCOPED_TRACE(kModelNames[type]);
+    std::unique_ptr<base::Model> model(LoadVirtual(arpa.Name(), Quiet(), type));
+    const auto &vocab = model->VocabularyView();
+    const WordIndex context[] = {vocab.Index("b"), vocab.Index("a"), vocab.Index("<s>")};
+    State out;
+    const FullScoreReturn ret = model->BaseFullScoreForgotState(context, context + 3, vocab.Index("a"), &out);
+    EXPECT_EQ(2, ret.ngram_length);
+    EXPECT_NEAR(-0.2f - 0.25f, ret.prob, 1e-6);
+  }
 }
 
 // Loads `text` as ARPA through LoadVirtual and returns the error text.
